The bridgeCalls report of JniProbe ends with a pending line that should show whether a bridge call left a Java exception behind. Today the report is lost in exactly that case, because the exception reaches the Java test in its place. An exception left by an early call can also disturb the calls that follow it. The report should arrive even when bridge calls leave exceptions pending, and its last line should name the calls responsible, for example `pending=1:openUrl`. A clean run must still end with `pending=0`, since the Java side compares the whole text.

The last line of the bridgeCalls report exists to expose a bridge call that leaves a Java exception pending. The present code asks `env->ExceptionCheck()` once, after all the calls, and appends 1 or 0. The check itself is right, but it only looks at the exception and leaves it where it is. The native method then goes on to `out(env, r)` with the exception still pending.

That breaks the one case the line is meant for. `out` calls `NewStringUTF`, which JNI does not allow while an exception is pending. Even if the string is created, the JVM throws the pending exception as soon as the native method returns, and the Java caller never receives the return value. So `pending=1` can be written into `r`, but the test cannot read it. It sees a bare exception and loses the other answers, such as language, token and device.

Asking only at the end has a second weakness. If `getRegID` left an exception behind, `getAccessToken` and every later call would start with it pending, and most JNI functions must not be called in that state. A later call that clears exceptions for its own purposes would also wipe out the evidence. The bridge's static calls are described as giving no result when a Java method throws, so they probably do clear exceptions somewhere. In that situation the final check would report 0 although an earlier call had misbehaved.

I therefore want to check directly after each bridge call, note which call it was, and clear the exception before the next one runs. A small class beside `out` holds the `JNIEnv*` and the collected names, and its `check` does those three things. The smallest alternative is a single `ExceptionClear` after the existing check. It would let the report through, but it would still miss an exception cleared on the way and would not protect the later calls. Returning early at the first exception would throw away the remaining answers, which are useful when looking for the cause.

Take a run in which only `OpenUrl` leaves an exception pending and nothing clears it afterwards. Under the present lines `r` ends with `pending=1`, but Java receives the exception and no text. Under the new lines the check after `OpenUrl` records the name and clears the exception, the purchase and ad calls start clean, and Java receives a report ending in `pending=1:openUrl`. If `getRegID` and `OpenUrl` both misbehave, the line reads `pending=1:regid,openUrl`, in call order.

In a clean run no name is collected, so the report ends with `pending=0`, character for character what the present code writes. This matters because the Java side compares the whole text at once. The longer form cannot upset an existing comparison either, since a report containing `pending=1` never gets back to Java today. The 1 stays at the front, so the line keeps its yes-or-no meaning and the names only follow it.

The place of each check matters. For the calls that produce a value, it comes after the statement that appends the value, and that statement makes no other call into Java. For the account id it comes straight after the copy into `id`, and the login call gets its own check before the mode flag is read. `hasJavaVM` is a plain question about the VM and needs none. The comment saying that the exception is asked for last becomes false, so it has to go, and the comment above the function should describe the form of the last line.

The existing comparison of a clean report should keep passing and pins down `pending=0`. A further test on the Java side would need a bridge method that leaves an exception pending despite the bridge's own handling, which is hard to arrange while that handling works. If one can be arranged, it should assert that the text arrives, that the last line names that call, and that the answers after it are still filled in.

@@ -14,6 +14,28 @@
 namespace {
 // The result is a local reference, which stays valid while the native method returns it to Java.
 jstring out(JNIEnv* env, const std::string& s) { return env->NewStringUTF(s.c_str()); }
+
+// Collects the bridge calls that left a Java exception pending. Each exception is cleared when it
+// is found: the next call must not start with it, and a native method that returns with one pending
+// throws it in Java instead of handing over its result.
+class PendingCalls {
+ public:
+  explicit PendingCalls(JNIEnv* env) : env_(env) {}
+
+  // To be called right after the bridge call it names.
+  void check(const char* call) {
+    if (!env_->ExceptionCheck()) return;
+    env_->ExceptionClear();
+    calls_ += (calls_.empty() ? ":" : ",") + std::string(call);
+  }
+
+  // "0" when every call was clean, else for example "1:regid,openUrl".
+  std::string report() const { return calls_.empty() ? "0" : "1" + calls_; }
+
+ private:
+  JNIEnv* env_;
+  std::string calls_;
+};
 }  // namespace
 
 extern "C" {
@@ -25,28 +47,39 @@
 }
 
 // Returns one key=value line per question, so that the Java side can compare the whole text at
-// once.
+// once. The last line is "pending=0", or "pending=1:" and the calls that left an exception behind.
 JNIEXPORT jstring JNICALL Java_com_orv_game_kr_quarvelmain_JniProbe_bridgeCalls(JNIEnv* env, jclass) {
+  PendingCalls pending(env);
   std::string r;
   r += "vm=" + std::to_string(eng::jni::hasJavaVM() ? 1 : 0) + "\n";
   r += "language=" + std::to_string(TavJniUse::getLanguage()) + "\n";
+  pending.check("language");
   r += "telecom=" + std::to_string(TavJniUse::getTelecom()) + "\n";
+  pending.check("telecom");
   r += "regid=" + TavJniUse::getRegID() + "\n";
+  pending.check("regid");
   r += "token=" + TavJniUse::getAccessToken() + "\n";
+  pending.check("token");
   r += "device=" + TavJniUse::getDeviceUniqueId() + "\n";
+  pending.check("device");
   char id[4];  // shorter than the id: the copy must stop at the buffer
   // The buffer has room for three characters and the terminator. The next line appends it as a C
   // string, so the terminator has to be inside those 4 bytes.
   const int found = TavJniUse::GetFackbookID(id, sizeof id);
+  pending.check("accountId");
   r += "facebook=" + std::to_string(found) + ":" + id + "\n";
   TavJniUse::LoginFackbook();
+  pending.check("login");
   r += "facebookMode=" + std::to_string(GameApp::shared()->m_bFacebookMode ? 1 : 0) + "\n";
   TavJniUse::OpenUrl("https://example.invalid/terms");
+  pending.check("openUrl");
   TavJniUse::callBuyItem(3, TavJniUse::settings().storePayload);
+  pending.check("buyItem");
   TavJniUse::callLoadInterstitialAds();
+  pending.check("loadAds");
   TavJniUse::callDisplayInterstitial();
-  // Asked last, so that it shows an exception left pending by the calls before it.
-  r += "pending=" + std::to_string(env->ExceptionCheck() ? 1 : 0);
+  pending.check("displayAds");
+  r += "pending=" + pending.report();
   return out(env, r);
 }
 
